Several checks in the flow command tests can pass or fail for the wrong reason. A tour save without a level counter leads to a search for a counter of 0, and a counter of 30 satisfies a search for 3. The quit test accepts a slot that was rewritten for the same level. The link tests miss a stray line end and do not compare what the handler got for each accepted link. The test that the game does not wait can look for the handler's first file too early. Make these checks prove what they claim, without weakening any.

The checks I want to tighten share one fault: each looks at less evidence than its comment claims, or looks at it too early. None of this means that the gloam command misbehaves. It means that some misbehaviour would go unnoticed, and that one test can fail although the program is right. I treat it as a fault in the tests' own logic and leave the expected behaviour as it is.

The level counter is the clearest case. `LevelsEntered` returns -1 when the save text has no counter, and the caller adds 1 to whatever comes back. A tour save without the counter therefore becomes a search for `["LevelsEntered"]=0` in the second save. The -1 was meant to signal absence, but the addition turns it into an ordinary expectation. If the second save happened to hold 0, the check would pass, and otherwise the failure message would name a 0 that nobody intended.

The second half of that check is a substring search, and a number at the end of a search string matches any longer number that starts with it. Suppose that the tour save holds 2, so the search is for `["LevelsEntered"]=3`. A second save with 30 contains that text and passes today. When both sides are read as numbers, the comparison is 30 against 3 and it fails, while a second save with 3 still passes.

I make `LevelsEntered` return an optional, so that absence can no longer take part in arithmetic by accident. I also considered keeping -1 and asserting that it is not negative, but then the next caller could forget the same thing. The value becomes a `double` read by `std::strtod`, because an integer parse would accept 3.5 as 3. A value that does not begin with a number also gives an empty result, where `std::stoi` would throw.

The missing counter must fail the test, but I do not want it to hide the other parts of the save. The loop that follows lists every missing part in one run, and a fatal assertion before it would take that away. So the presence check is non-fatal, and the comparison with the tour's value runs only when there is a value. The remaining entries, such as `["HeardWhisper"]=true` and `["Deaths"]=0`, stay as text searches in that loop.

The quit test says that neither opening the menu nor quitting from it may clear or replace the slot. What it checks is that the slot command succeeds and that the text names Level1. A save that was written again for Level1 with different contents would satisfy both checks. I read the slot once after the first run and once after the quit, and require the two outputs to be equal. The search for Level1 stays, since equality alone would also hold for two equally wrong saves.

Equality is safe here only if reading the slot twice prints the same text for the same contents. That is probably so, because the command only fetches a stored value, but it is the one assumption behind this check. I also assert on the first reading, so that a run which saved nothing is reported where it happens. The first run's own output goes into its failure message too, which the present assertion leaves out.

For the link with shell characters, the test reads two lines of `got` with `std::getline` and compares them with "1" and the link. `std::getline` drops the line end and nothing looks past the second line. If the argument arrived with a line end appended, the handler's `printf` would write an additional empty line, and both comparisons would still pass. Comparing the whole file with "1", a line end, the link and a line end makes that case fail.

The test over accepted and refused links has a bigger gap, because it only asks whether `got` exists. The handler writes its first argument into that file, so the evidence is already there, but it is not read. An accepted link that arrived cut short or altered would count as opened correctly. I compare the contents with the link for accepted cases and expect no file for refused ones. The program probably hands over the HTTP link in capitals unchanged, as it does the link with shell characters.

Both link tests need the same thing, namely the complete text of a file with absence kept apart from emptiness. I add a small `ReadText` that returns an optional string. With it, one comparison covers existence and contents together: a refused link expects an empty optional, and an accepted one expects the link and its line end. An empty `got` for a refused link still fails, because an empty string is not the same as no file.

The test that the game does not wait has an ordering problem. Its handler first redirects its output away and only then touches `started`. The `Gloam` helper reads the command's output until every writer has closed it. As soon as the redirect happens and the run has ended, the helper may return, and the test may look for `started` before `touch` has created it. On a busy machine that is a failure without any fault in the game.

Swapping the two steps closes this window without a sleep or a polling loop. The handler touches `started` while it still holds the run's output open, then redirects, then sleeps for three seconds. The helper cannot reach the end of the output before the redirect, so `started` exists by the time it returns. The meaning of the check on `finished` is unchanged, since the redirect still comes before the sleep and the sleep is not waited for.

I considered polling for `started` with a time limit instead. That would work, but it adds a second timing constant to a test that already depends on the three-second sleep, and it would make a real failure slower to report. The open output is already the signal that the other link test relies on, so using it here keeps both tests on one mechanism.

Since this is a test file, there is nothing further to pin down with a separate test. The tightened checks should be confirmed by running the suite against the present program, where I expect them to pass. It is also worth trying each one against a deliberately wrong value, for example by adding 2 in place of 1 to the tour's counter, to see that it fails with a readable message. The per-link assertion on the exit code gains the link in its message for the same reason.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,14 +34,29 @@
     return nullptr;
 }
 
-// The number a save text holds for the story's level counter.
-int LevelsEntered(const std::string& saveText) {
-    // The key includes the equals sign, so the text after it begins with the number. std::stoi
-    // stops at the first character that is no digit: from ["LevelsEntered"]=2, it reads 2. A save
-    // text without the key gives -1 instead of an exception from stoi.
+// The whole text of a file, or nothing when the file cannot be opened, so that a missing file and
+// an empty one stay apart. Line ends are kept: one too many shows in a comparison.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The number a save text holds for the story's level counter, or nothing when the text has no
+// counter or no number behind it. The absence is not a number of its own, because a caller that
+// calculates with the result would turn it into a count that looks real.
+std::optional<double> LevelsEntered(const std::string& saveText) {
+    // The key includes the equals sign, so the text after it begins with the number.
     const std::string key = R"(["LevelsEntered"]=)";
     const size_t at = saveText.find(key);
-    return at == std::string::npos ? -1 : std::stoi(saveText.substr(at + key.size()));
+    if (at == std::string::npos) return std::nullopt;
+    // std::strtod reads the number to its end: 30 is not taken for 3, nor 3.5 for 3. It leaves end
+    // at the beginning when there is no number to read.
+    const char* begin = saveText.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
 }
 
 TEST(FlowCommand, ASecondRunWithTheSamePreferencesContinuesFromTheSavedScene) {
@@ -80,13 +98,18 @@
     // it carried over is in that text.
     const std::string saved = dump["prefs"]["savedgame"].get<std::string>();
     // Entering Level2 again adds one to the counter the tour saved: a tour save with 2 must become
-    // 3. A counter that restarted instead of being carried over would not match.
-    const std::string entered =
-        R"(["LevelsEntered"]=)" + std::to_string(LevelsEntered(tourSave) + 1);
+    // 3. A counter that restarted instead of being carried over would not match. The two are
+    // compared as numbers, since a search for the text =3 would also find =30.
+    const std::optional<double> before = LevelsEntered(tourSave);
+    // Not fatal, so the parts below are still looked for when the tour saved no counter.
+    EXPECT_TRUE(before.has_value()) << "the tour saved no level counter\n" << tourSave;
+    if (before.has_value()) {
+        EXPECT_EQ(LevelsEntered(saved), *before + 1) << saved;
+    }
     // Each part is searched for on its own, so the order of the entries in the save text does not
     // matter, and the non-fatal check lists every missing part in one run.
     for (const std::string& part :
-         {entered, std::string(R"(["HeardWhisper"]=true)"), std::string(R"(["Deaths"]=0)"),
+         {std::string(R"(["HeardWhisper"]=true)"), std::string(R"(["Deaths"]=0)"),
           std::string(R"(["SavedLevelName"]="Level2")"),
           std::string(R"(["Name"]="Escape the house",["State"]="active")")})
         EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
@@ -97,11 +120,14 @@
     const std::string prefs = d / "prefs.sqlite";
     d.Write("save.json", R"([{"at": 0.2, "click": "/Menu/NewGame"}])");
     // This run only fills the slot: NewGame is clicked and the game saves Level1. Without it the
-    // last check would have nothing to find.
-    ASSERT_EQ(Gloam("run " + kContent + " --quiet --input " + (d / "save.json") + " --prefs " +
-                    prefs + " --seconds 2")
-                  .code,
-              0);
+    // last checks would have nothing to find.
+    const Result first = Gloam("run " + kContent + " --quiet --input " + (d / "save.json") +
+                               " --prefs " + prefs + " --seconds 2");
+    ASSERT_EQ(first.code, 0) << first.out;
+    // The slot as the first run left it, to compare with what is there after the quit.
+    const Result kept = Gloam("prefs --prefs " + prefs + " get savedgame");
+    ASSERT_EQ(kept.code, 0) << kept.out;
+    ASSERT_NE(kept.out.find(R"(["SavedLevelName"]="Level1")"), std::string::npos) << kept.out;
     d.Write("quit.json", R"([{"at": 0.5, "click": "/Menu/Quit"}])");
     // Five seconds are asked for, so an end at half a second can only come from the click on Quit.
     Result r = Gloam("run " + kContent + " --quiet --input " + (d / "quit.json") + " --prefs " +
@@ -116,6 +142,9 @@
     Result slot = Gloam("prefs --prefs " + prefs + " get savedgame");
     EXPECT_EQ(slot.code, 0) << slot.out;
     EXPECT_NE(slot.out.find(R"(["SavedLevelName"]="Level1")"), std::string::npos) << slot.out;
+    // The level's name alone would also be there in a new save of the same level. Only the same
+    // text throughout shows that the slot was left alone.
+    EXPECT_EQ(slot.out, kept.out) << "the slot was written again";
 }
 
 TEST(FlowCommand, ALinkReachesTheHandlerAsOneArgumentWithNoShellBetween) {
@@ -144,16 +173,12 @@
                      (d / "input.json") + " --url-handler " + (d / "handler.sh"));
     ASSERT_EQ(r.code, 0) << r.out;
     // This handler keeps the run's output open, so Gloam returns only after the handler has ended
-    // and the file is complete. If the handler never ran, both strings stay empty and the checks
-    // below fail.
-    std::ifstream got(d / "got");
-    std::string count, received;
-    std::getline(got, count);
-    std::getline(got, received);
-    EXPECT_EQ(count, "1");
+    // and the file is complete. If the handler never ran, there is no text and the check below
+    // fails.
     // Equality with the whole link shows that quotes, space and dollar sign arrived unchanged; a
-    // count of 1 alone would not.
-    EXPECT_EQ(received, link);
+    // count of 1 alone would not. The file is compared to its end, so a line end added to the
+    // link shows as an empty third line.
+    EXPECT_EQ(ReadText(d / "got"), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists(d.path / "pwned"));
 }
 
@@ -187,8 +212,11 @@
 };
 
 TEST(FlowCommand, TheGameDoesNotWaitForTheLinkHandler) {
-    // The handler lets go of the run's output, so only the run itself is waited for here.
-    LinkGame g("https://example.org/", "exec >/dev/null 2>&1; touch \"$(dirname \"$0\")/started\"; "
+    // The handler touches started while it still holds the run's output open. Gloam reads that
+    // output to its end, so it cannot return before the file is there, however slowly the handler
+    // starts. Then the handler lets go of the output, so its sleep is not waited for here.
+    LinkGame g("https://example.org/", "touch \"$(dirname \"$0\")/started\"; "
+                                       "exec >/dev/null 2>&1; "
                                        "sleep 3; "
                                        "touch \"$(dirname \"$0\")/finished\"\n");
     Result r = g.Run();
@@ -223,8 +251,12 @@
         // for the next one.
         LinkGame g(c.link, "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/got\"\n");
         Result r = g.Run();
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(fs::exists(g.d.path / "got"), c.opened) << c.link;
+        ASSERT_EQ(r.code, 0) << c.link << "\n" << r.out;
+        // An accepted link must arrive as it was written, and not just start the handler. For a
+        // refused one the expectation stays empty, which only a missing file equals.
+        std::optional<std::string> expected;
+        if (c.opened) expected = c.link + "\n";
+        EXPECT_EQ(ReadText(g.d / "got"), expected) << c.link;
         // The warning and the handler exclude each other: an opened link must give no warning, and
         // a refused one must be named in the output and not silently dropped.
         const bool warned =
